Loading a results archive checks the CRC-32 of its entries, and that check works through the data one byte at a time. Every byte has to wait for the result of the byte before it, and every piece read from an entry comes back in a byte array of its own. With large images or logs in the archive, this is avoidable processor time while the user waits. Please make reading and checking an entry cheaper. The checksums must come out the same, and damaged, truncated or overlong entries must still be refused as they are today.

The expensive part of reading an entry, besides inflating it, is `crc32Update`. It holds one table of 256 values and does one step per byte: it combines the low byte of `crc` with the data byte, looks up the table and shifts. Each step needs the `crc` from the step before, so the processor cannot overlap them. A full piece of 65536 bytes is a chain of 65536 dependent steps. Loading an archive probably reads its files more than once, to check before writing and again while writing, so the cost would count more than once.

The remedy that fits this function is to take eight bytes per step. The existing table says what one byte does to the CRC. A second table can say what the same byte does when one zero byte follows it, a third when two follow, and so on up to seven. Because CRC-32 is linear under XOR, the effect of eight bytes is the XOR of eight lookups, one from each table. The number of lookups per byte stays the same, but the eight within a step do not depend on each other. The dependent chain for a full piece falls from 65536 steps to 8192.

I considered calling a CRC routine from a compression library instead. The archive library probably brings one in, but using it directly would make it a dependency of this code and would touch the build setup, which is too much for one loop. Processor-specific instructions would need a separate path for each platform. Extending the existing table keeps everything inside the function, and each further table is derived from the one before with the same shift-and-lookup rule that the byte loop uses.

Byte order and alignment need care. The reflected CRC consumes the lowest byte first, so the two 32-bit words of a step must be read as little-endian values on every machine. The data pointer may also have any alignment. `qFromLittleEndian` on a `uchar` pointer handles both, at the price of including `QtEndian`. The inversion at the start and end of the function stays, so pieces still chain from one call to the next, and a call with no data still returns the CRC it was given.

Two inputs show the equivalence. For the nine ASCII bytes 123456789, starting from 0, the present loop takes nine steps and returns 0xCBF43926. The new code takes one step of eight bytes and one single-byte step, and returns the same value. An input of seven bytes never enters the wide loop and runs exactly as it does now. Lengths that are not a multiple of eight therefore need no special treatment beyond the byte loop at the end.

The second, smaller cost lies in `readEntry`. Its `in->read` call returns a new `QByteArray` for each piece, which probably means an allocation of up to 64 KiB each time. One buffer allocated before the loop can serve every piece. I size it as the smaller of `kPieceSize` and the recorded size plus one, so a tiny entry does not reserve a full piece: an entry of two bytes gets three.

The requests stay as they are. For a recorded size of 70000 the buffer holds 65536 bytes, the first read asks for 65536 and the second for 4465. If 4464 bytes come, a last read of one byte finds the end. The read overload that fills a buffer returns -1 on an error, where the present one gives an empty array, so the loop has to stop on any count that is not positive. The CRC and the sink must use the returned count, since the buffer is usually larger than the last piece.

The eight tables take 8192 bytes instead of 1024 and are still built once, on first use. A test should save and load files of 0, 1, 7, 8, 9, 65535, 65536, 65537 and 70000 bytes and compare the contents, because these lengths cover both loops and the piece boundary. It should also damage one byte of an entry's data, once within a group of eight and once in the tail, and expect `ERR_SYNTAX`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -132,19 +133,35 @@
 // data at all gives 0.
 quint32 crc32Update(quint32 crc, const char* data, qint64 size)
 {
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
+    // tables[0] holds the effect of one byte on the CRC, tables[n] that of a byte with n zero
+    // bytes after it. The effects of eight bytes in a row can thus be looked up independently
+    // and combined with XOR.
+    static const auto tables = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (quint32 i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFFu] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
     crc = ~crc;
-    for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ static_cast<uchar>(data[i])) & 0xFFu] ^ (crc >> 8);
+    const uchar* p = reinterpret_cast<const uchar*>(data);
+    for (; size >= 8; size -= 8, p += 8) {
+        // The CRC takes the lowest byte first, hence little-endian on every machine.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+              tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    for (; size > 0; --size, ++p)
+        crc = tables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -157,18 +174,19 @@
         return false;
     quint32 crc = 0;
     qint64 total = 0;
-    QByteArray piece;
+    // One buffer serves all pieces; a small entry gets a small one.
+    QByteArray piece(static_cast<int>(std::min(kPieceSize, entry->size() + 1)), Qt::Uninitialized);
     // One byte more than recorded shows an entry that is longer than it says.
     while (total <= entry->size() && !aborted) {
         // For a recorded size of 70000 this asks for 65536 bytes, then for 4465; if 4464 come, a
         // last read of 1 byte finds the end. An extra byte would make total 70001 and fail the
         // comparison below.
-        piece = in->read(std::min(kPieceSize, entry->size() + 1 - total));
-        if (piece.isEmpty())
+        const qint64 got = in->read(piece.data(), std::min(kPieceSize, entry->size() + 1 - total));
+        if (got <= 0)
             break;
-        total += piece.size();
-        crc = crc32Update(crc, piece.constData(), piece.size());
-        if (sink && sink->write(piece) != piece.size())
+        total += got;
+        crc = crc32Update(crc, piece.constData(), got);
+        if (sink && sink->write(piece.constData(), got) != got)
             return false;
     }
     // An abort in the middle also ends as false, since total falls short; the loops over the files
